When the session manager restarts while the PipeWire server keeps running, we lose track of the session's default devices. The old "default" metadata object disappears and a new one arrives, but the new one is ignored. The default sink and source names therefore stay at their old values until the server connection itself is made again, and later changes in the desktop's sound settings go unnoticed. Please follow the defaults of the restarted session manager on the same connection. Between the old object's removal and the new one's values, there should be no default name.

The registry handler `onGlobal` binds a metadata object named "default" and keeps its proxy in `defaults_`. Its condition also contains `server->defaults_`, so any further object of that name is turned away while the pointer is set. That is right as long as the bound object exists, because one source of defaults is enough. The trouble is what happens to the pointer when the object stops existing.

On removal, `objectRemoved` looks only through `nodes_`. The existing comment even says that the metadata object's id ends there without telling clients, and the function returns because `gone == nodes_.end()`. Nothing touches `defaults_`, so it still points to a proxy whose server-side object has gone. In the lines I am changing, the pointer is reset only in `dropConnection`, which tears down the core as well.

A session manager is a separate process from the PipeWire server, and it is the one that owns the "default" metadata. It can be restarted without the core connection breaking, so no reconnection comes to the rescue. The replacement object is announced through `onGlobal`, meets the non-null `defaults_`, and is dropped.

Take an example where the metadata has id 35 and names the sink `alsa_output.a`. The session manager restarts, and the new metadata has id 52 and names `alsa_output.b`. Today the removal of 35 finds no node and returns, the arrival of 52 is refused, and `defaultSink_` remains `alsa_output.a`. With the change, the removal of 35 releases the proxy and empties both names. The arrival of 52 is then bound, and its property events should set `defaultSink_` to `alsa_output.b`.

The removal event carries only an id, so I need to know which global `defaults_` was bound to. The class has no member for that, and I want to keep this inside the implementation rather than widen the class. `pw_registry_bind` already takes a user data size, which is 0 today. Asking for room for a small struct there ties the id to the proxy's lifetime: it appears with the binding and vanishes with it, so it can never describe a binding that has gone.

The obvious alternative is `pw_proxy_get_bound_id`. That id is filled in only after the server has answered the bind, however. If the session manager dies between the announcement and that answer, the removal would not match, and the stale pointer would be back. The id given to `onGlobal` is known at once, so storing it myself covers that window too.

I also considered letting a newly announced "default" object replace the bound one. That would need no id at all, but it changes which object wins when two exist at the same moment: today the first one is kept, and afterwards it would be the last. It would also leave the old names standing while no metadata exists. Reacting to the removal keeps the present rule for coexisting objects and ties the change to the event that actually matters.

Both names should be cleared when the metadata goes. They are claims made by the session manager, and without one they are merely old. `dropConnection` already empties them for the same reason. The backend takes the name from `defaultName` and looks for it among the listed devices, so an empty name should simply mean that there is no default for the moment. That is a visible difference during the gap, and it is the honest answer. It also means that a new metadata object which sets only one of the two defaults does not leave the other at a value from the previous session manager.

The release itself has to follow the order that `dropConnection` uses: remove the listener first, then destroy the proxy, then null the pointer. As two places now need it, I move it into one helper that does nothing when no metadata is bound, and `dropConnection` calls that helper. Destroying the metadata proxy from the removal handler is a different matter from letting go of the core inside its own callback, because the event being delivered belongs to the registry and not to the metadata. The listener hook is already used again for each new connection, so using it again for a new metadata object follows the same pattern.

Id reuse is worth a thought, since the server may give a freed id to another object. Because the binding is released as soon as its removal arrives, a later node with id 35 is not mistaken for the metadata when it goes: by then either nothing is bound or the binding holds another id. The removed metadata needs no search through `nodes_` either, so `objectRemoved` can return straight after releasing it, and clients get no `deviceGone` for something that was never a device.

Binding again also issues another `pw_core_sync` and updates `syncSeq_`, exactly as the first binding does. During connecting this is useful, because the connection then waits for the new object's values. On a connection that is already up, the answer should do no more than wake whoever is in `waitFor`, though I still have to check that `synced` ignores it. The names are updated by the property events themselves and not by that answer.

A test needs a PipeWire server with a client that exports a "default" metadata object. It should check that `defaultName` gives the first object's sink, that it becomes "" once the object is destroyed, and that it gives the second object's sink after one is created on the same connection. Changing the second object's value afterwards should be followed as well. It is also worth pinning down that removing a node still reaches clients through `deviceGone`, that removing the metadata does not, and that a second "default" object arriving while the first still exists is left alone.

@@ -5,6 +5,9 @@
  * the wait before the next attempt, so loss, error and silence all end in onRetryTime, which tears
  * down and reconnects outside PipeWire's callbacks. Clients hear of devices and of the server's
  * loss or return through PipeWireClient. A second timer ticks them while they want it.
+ *
+ * The session manager can restart while the server stays up. Its "default" metadata is released
+ * when the registry removes it, and the next one of that name is bound on the same connection.
  */
 #include "pipewire_server.h"
 
@@ -49,6 +52,36 @@
 void disarm(pw_loop* loop, spa_source* timer) {
     timespec never{0, 0};
     pw_loop_update_timer(loop, timer, &never, nullptr, false);
+}
+
+// Kept in the user data of the proxy bound to the "default" metadata, so it goes with the proxy.
+struct DefaultsBinding {
+    uint32_t globalId;  // the metadata's id in the registry, which its removal names
+};
+
+DefaultsBinding* bindingOf(pw_metadata* defaults) {
+    return static_cast<DefaultsBinding*>(pw_proxy_get_user_data(reinterpret_cast<pw_proxy*>(defaults)));
+}
+
+// Binds the metadata with this id. Null when no proxy could be made for it.
+pw_metadata* bindDefaults(pw_registry* registry, uint32_t id) {
+    auto* defaults = static_cast<pw_metadata*>(pw_registry_bind(
+        registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, sizeof(DefaultsBinding)));
+    // Noted here rather than asked of the proxy later: the proxy learns its id only once the
+    // server has answered, and the metadata may be removed before that.
+    if (defaults) bindingOf(defaults)->globalId = id;
+    return defaults;
+}
+
+// Whether the bound metadata is the one with this id; false while none is bound.
+bool boundTo(pw_metadata* defaults, uint32_t id) { return defaults && bindingOf(defaults)->globalId == id; }
+
+// Leaves defaults null, so that another metadata can be bound. Does nothing while none is bound.
+void releaseDefaults(pw_metadata*& defaults, spa_hook& listener) {
+    if (!defaults) return;
+    spa_hook_remove(&listener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(defaults));
+    defaults = nullptr;
 }
 
 // The session manager writes a default as {"name": "NODE NAME"}.
@@ -179,13 +212,9 @@
     nodes_.clear();
     defaultSink_.clear();
     defaultSource_.clear();
-    if (defaults_) {
-        // Each listener is removed before its proxy is destroyed, so no event reaches this object
-        // from a proxy that is being destroyed.
-        spa_hook_remove(&defaultsListener_);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(defaults_));
-        defaults_ = nullptr;
-    }
+    // Each listener is removed before its proxy is destroyed, so no event reaches this object
+    // from a proxy that is being destroyed.
+    releaseDefaults(defaults_, defaultsListener_);
     spa_hook_remove(&registryListener_);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
     registry_ = nullptr;
@@ -272,8 +301,8 @@
     arm(server->loop(), server->retry_, std::chrono::milliseconds(1));
 }
 
-// Node globals go to nodeAdded. Of the rest, only the first metadata object named "default" is
-// bound.
+// Node globals go to nodeAdded. Of the rest, only a metadata object named "default" is bound, one
+// at a time.
 void PipeWireServer::onGlobal(void* self, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
     auto* server = static_cast<PipeWireServer*>(self);
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
@@ -281,6 +310,8 @@
         return;
     }
     const char* name = props ? spa_dict_lookup(props, PW_KEY_METADATA_NAME) : nullptr;
+    // While one "default" is bound, another is left alone. objectRemoved releases the bound one
+    // when it goes, and the next to come is bound then.
     if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0 || !name || std::strcmp(name, "default") != 0 ||
         server->defaults_) {
         return;
@@ -291,11 +322,11 @@
         events.property = &PipeWireServer::onMetadataProperty;
         return events;
     }();
-    server->defaults_ =
-        static_cast<pw_metadata*>(pw_registry_bind(server->registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    server->defaults_ = bindDefaults(server->registry_, id);
     if (!server->defaults_) return;
     pw_metadata_add_listener(server->defaults_, &server->defaultsListener_, &metadataEvents, server);
-    // Its values come before the answer to this.
+    // Its values come before the answer to this. When the connection is up already, the answer
+    // only wakes whoever waits.
     server->syncSeq_ = pw_core_sync(server->core_, PW_ID_CORE, server->syncSeq_);
 }
 
@@ -315,9 +346,16 @@
 void PipeWireServer::onGlobalRemove(void* self, uint32_t id) { static_cast<PipeWireServer*>(self)->objectRemoved(id); }
 
 void PipeWireServer::objectRemoved(uint32_t id) {
+    if (boundTo(defaults_, id)) {
+        // The session manager went, and the defaults it set went with it. The names stay empty
+        // until the metadata of the next one is bound and gives its values.
+        releaseDefaults(defaults_, defaultsListener_);
+        defaultSink_.clear();
+        defaultSource_.clear();
+        return;
+    }
     const auto gone = std::remove_if(nodes_.begin(), nodes_.end(), [id](const PipeWireNode& n) { return n.id == id; });
-    // Ids that were never kept nodes, such as the metadata object, end here without telling
-    // clients.
+    // Ids that were never kept nodes end here without telling clients.
     if (gone == nodes_.end()) return;
     nodes_.erase(gone, nodes_.end());
     for (PipeWireClient* client : clients_) client->deviceGone(id);
